The Echo and Cross Delay test only drags each delay slider upwards and never tries the last delay whose high data byte is still zero. It should also check 12.7 and dragging back down to it, so that a stale or wrong high byte is caught.

The `Delays` table holds four positions in rising order: 0, 127, 2999 and 6819. Each one is dragged to, then the text and the single message are compared. Position 127 shows "12.8" and is sent as 0x01, 0x00, the first delay that needs `DH`. The position just below it is missing, so nothing pins the largest delay that fits in `DL` alone. Because the positions only rise, `DH` also only rises, and a message that kept an old high byte on the way down would pass.

The existing rows fix the expected values. In each of them the value sent is the position plus one, split into two groups of seven bits, and the text is that value in tenths. Position 126 therefore gives 127, which is "12.7" with `DH` 0x00 and `DL` 0x7F. I add that row between 0 and 127, then walk the table backwards after the upward pass. Today the slider stops at 6819 with 0x35, 0x24. With the downward pass it goes on to 2999 with 0x17, 0x38, then to 127 with 0x01, 0x00, and finally to 126. If the high byte were stale there, the message would carry 0x01, 0x7F and the comparison would fail.

The downward pass has two limits. It starts at the entry before the last, because the slider already stands at 6819 and `TScrollBar` fires `OnChange` only when the position really changes. It ends at 126 rather than 0 for the same reason: the effect types share parameter addresses, and I would have to check whether choosing a type always reloads its delays. If a slider were left at 0, the next drag to 0 could send nothing. Stopping at 126 avoids depending on that, and it still crosses the step from 12.8 to 12.7.

I could list the falling positions as further rows of `Delays`, but that would repeat the expected bytes and invite mismatches. A second loop over the same entries keeps one set of expected values. It makes the same three checks as the upward pass, and its trace says "back at", so a failure shows the direction of the drag. The existing rows and checks stay as they are.

@@ -43,8 +43,14 @@
     uint8_t DH, DL;
 };
 
+// In rising order; 12.7 is the longest delay that leaves DH at 0, 12.8 the shortest that needs it.
 const Delay Delays[] = {
-    {0, "0.1", 0x00, 0x01}, {127, "12.8", 0x01, 0x00}, {2999, "300.0", 0x17, 0x38}, {6819, "682.0", 0x35, 0x24}};
+    {0, "0.1", 0x00, 0x01},
+    {126, "12.7", 0x00, 0x7F},
+    {127, "12.8", 0x01, 0x00},
+    {2999, "300.0", 0x17, 0x38},
+    {6819, "682.0", 0x35, 0x24},
+};
 
 class EffectDelaysTest : public PerformancePageTest {};
 
@@ -67,6 +73,15 @@
                 EXPECT_EQ(Edit(id)->Text(), delay.Text);
                 EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x10, type.AM, row.AL, delay.DH, delay.DL)});
             }
+            // Back down, where DH must fall again. It ends above the first delay, so that a later
+            // drag to that one always moves the slider.
+            for (std::size_t i = std::size(Delays) - 2; i > 0; --i) {
+                const Delay& delay = Delays[i];
+                SCOPED_TRACE(std::string(row.Caption) + " back at " + delay.Text);
+                ASSERT_TRUE(Bar(id)->UserScrollsTo(delay.Position));
+                EXPECT_EQ(Edit(id)->Text(), delay.Text);
+                EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x10, type.AM, row.AL, delay.DH, delay.DL)});
+            }
         }
     }
 }
